When an HTTP GET fails, nothing says why. A time-out, a refused redirect, an answer over the size limit, an error status and a broken connection all reach the caller as the same false with empty bytes. An address that cannot be fetched is turned away just as silently. Write a warning to the program's log for each GET that fails or is refused, naming the address and the specific cause, so that a failed download can be diagnosed. Keep user names, passwords and query strings of addresses out of it. What callers receive must stay as it is.

The finished handler in `fetch` folds every possible failure into one boolean, `ok`. That expression tests `tooLong`, the reply's error, the status, the final address, the number of available bytes and the host, and then only true or false goes to `done`. Whichever test failed is forgotten at that point, so somebody whose download does not work has nothing to go on.

The loss starts earlier for the transfers that this code stops itself. The whole-transfer timer, the redirect check and the size check all call `reply->abort()`. To the finished handler the timer and a refused redirect look alike, because an aborted reply carries `OperationCanceledError` in both cases. Only the size check leaves a trace, in the shared `tooLong` flag, and even that trace ends up in the same boolean.

The `Done` callback takes a bool and the bytes, and its contract says that the bytes are empty on failure. Passing a reason through it would change an interface that every implementation and caller of `IHttp` relies on. I therefore leave the callback alone and send the reason to Qt's own warning output. `qWarning` needs no new dependency beyond the `QDebug` header, and the program can redirect it with a message handler.

To keep the reason for a deliberate stop, I replace the `tooLong` flag with a shared string called `cut`. It is empty while nothing has stopped the transfer. A small helper, `cutOff`, stores the reason and then aborts. The order matters, because `abort()` can emit `finished` before it returns, so the handler must already find the reason in place. The helper also ignores a second call, so the first reason stands, and repeated progress signals after a cut do nothing, as they do today under the `!*tooLong` guard.

The conditions behind `ok` move into `failureOf`, which returns an empty optional on success and otherwise a sentence describing the failure. Each test keeps its bound: a status of 400 or more fails, more than `maxBytes` available bytes fails, and exactly `maxBytes` is still accepted. I use an optional and not an empty string as the sign of success, because `errorString()` comes from Qt, and an empty text there must not turn an error into a success.

The time-out needs some care, because there are two of them. The request has a transfer timeout of `timeoutMs`, which covers silence, and the single-shot timer uses the same value for the whole transfer. With a host that never answers, both expire at about the same moment, and the request's own timeout may win, in which case `cut` is still empty. Every abort made by this function now records a reason, so an `OperationCanceledError` without one most likely comes from the request's timeout. `failureOf` reports it with the same time-out text instead of Qt's vague cancellation message.

An error status is checked before the reply's error. For a 404, Qt reports an error as well, and its text usually repeats the full address, query included. Stating the status number is shorter and keeps the query out of the log. For the remaining network errors, such as an unknown host or a refused connection, `errorString()` is the most precise description available, so I pass it on.

Addresses in the warnings go through `shown`, which removes the user information, the query and the fragment. An address that `QUrl` cannot parse would give an empty text, so `shown` says that it is not valid instead. The refused redirect has two wordings, one for leaving https and one for a target that is not an http or https address of the named host. The second fills two placeholders with one `arg` call, because a displayed path may contain a sequence such as `%2F`, and a chained second `arg` would take its `%2` for a placeholder.

Take a GET whose server answers 404. Today `ok` is false and `done` receives false and an empty array, with no other sign. Afterwards `done` receives exactly the same, and the log has a line that begins with GET and the address and ends with "failed: the server answered with status 404". For an answer announced as 2000 bytes under a limit of 1000, the caller again gets false and no bytes, and the warning ends with "the answer is longer than 1000 bytes".

An address with an ftp scheme never gets as far as a reply: `fetch` returns false and `done` is not called. That stays so, but a warning now says that the GET did not start because this is no http or https address. A caller that ignores the return value would otherwise leave no trace of the mistake.

A successful transfer writes nothing, since the warning depends on `failure` being set. A request cancelled by its number is a borderline case: cancelling only silences the callback, so the transfer probably runs on and may still log a failure later. I accept that, because the line is true and costs nothing.

Tests should pin down the callback values and the warnings together, probably against a small local server. A status of 404, a redirect to a foreign host, an answer one byte over the limit and a server that stays silent under a shortened `timeoutMs` should each give false, empty bytes, one call of `done` and the matching text. An answer of exactly the limit should succeed without a warning. One failing address with a password and a query should show that neither appears in the message.

@@ -1,5 +1,6 @@
 #include "platform/HttpQt.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -10,6 +11,55 @@
 #include <optional>
 
 namespace cpq {
+
+namespace {
+
+// `url` as the log shows it: without user name, password, query and fragment.
+QString shown(const QUrl& url)
+{
+    return url.isValid() ? url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+                         : QString("(not a valid address)");
+}
+
+QString timedOut(int limitMs) { return QString("timed out after %1 ms").arg(limitMs); }
+
+QString tooLong(qint64 maxBytes) { return QString("the answer is longer than %1 bytes").arg(maxBytes); }
+
+// Stops the transfer and keeps the reason in `cut`; the first reason stands. The reason is
+// stored first: abort() may emit finished() before it returns.
+void cutOff(QNetworkReply& reply, QString& cut, const QString& reason)
+{
+    if (!cut.isEmpty())
+        return;
+    cut = reason;
+    reply.abort();
+}
+
+// Why a finished transfer failed, in words for the log; nothing when it succeeded.
+std::optional<QString> failureOf(const QNetworkReply& reply, const QString& cut, const std::optional<QString>& onlyHost,
+                                 qint64 maxBytes, int limitMs)
+{
+    if (!cut.isEmpty())
+        return cut;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return QString("the server answered with status %1").arg(status);
+    // cutOff() leaves its reason in `cut`: any other abort is the request's own time-out.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return timedOut(limitMs);
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    // A redirect to another scheme ends here too: only http and https are read.
+    if (!isHttpUrl(reply.url().toString()))
+        return QString("the answer is not from an http or https address");
+    if (reply.bytesAvailable() > maxBytes)
+        return tooLong(maxBytes);
+    if (onlyHost && reply.url().host().compare(*onlyHost, Qt::CaseInsensitive) != 0)
+        return QString("the answer is not from %1").arg(*onlyHost);
+    return std::nullopt;
+}
+
+} // namespace
 
 bool isHttpUrl(const QString& url)
 {
@@ -65,8 +115,10 @@
 
 bool QtHttp::fetch(const QString& url, const QString* host, qint64 maxBytes, Done done)
 {
-    if (!isHttpUrl(url))
+    if (!isHttpUrl(url)) {
+        qWarning().noquote() << "GET not started, no http or https address:" << shown(QUrl(url));
         return false;
+    }
     QNetworkRequest request{QUrl(url)};
     // Redirects are followed only to addresses at least as safe (never https to http), and
     // with a host named, only to that host: each redirect is looked at before it is taken.
@@ -76,38 +128,41 @@
                          QNetworkRequest::PreferNetwork);
     request.setTransferTimeout(timeoutMs);
     QNetworkReply* reply = manager_.get(request);
+    // Why the transfer was stopped from here; empty while it was not.
+    auto cut = std::make_shared<QString>();
     // The time-out counts the whole transfer, not only silence: a host that sends a few
     // bytes at a time holds nothing back for longer.
-    QTimer::singleShot(timeoutMs, reply, [reply] { reply->abort(); });
+    QTimer::singleShot(timeoutMs, reply, [reply, cut, limitMs = timeoutMs] { cutOff(*reply, *cut, timedOut(limitMs)); });
     if (host)
         QObject::connect(reply, &QNetworkReply::redirected, reply,
-                         [reply, host = *host, at = std::make_shared<QUrl>(request.url())](const QUrl& to) {
+                         [reply, cut, host = *host, at = std::make_shared<QUrl>(request.url())](const QUrl& to) {
                              const bool lessSafe = at->scheme().toLower() == "https" && to.scheme().toLower() != "https";
                              if (isHttpUrl(to.toString()) && !lessSafe && to.host().compare(host, Qt::CaseInsensitive) == 0) {
                                  *at = to;
                                  emit reply->redirectAllowed();
+                             } else if (lessSafe) {
+                                 cutOff(*reply, *cut, QString("the redirect to %1 would leave https").arg(shown(to)));
                              } else {
-                                 reply->abort();
+                                 // One arg() call for both: a path may itself hold "%2".
+                                 cutOff(*reply, *cut,
+                                        QString("the redirect to %1 is not to an http or https address of %2")
+                                            .arg(shown(to), host));
                              }
                          });
-    auto tooLong = std::make_shared<bool>(false);
     // An answer that announces or delivers more than the limit is cut off at once.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, tooLong, maxBytes](qint64 received, qint64 total) {
-        if (!*tooLong && (received > maxBytes || total > maxBytes)) {
-            *tooLong = true;
-            reply->abort();
-        }
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, cut, maxBytes](qint64 received, qint64 total) {
+        if (received > maxBytes || total > maxBytes)
+            cutOff(*reply, *cut, tooLong(maxBytes));
     });
     const std::optional<QString> onlyHost = host ? std::optional<QString>(*host) : std::nullopt;
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, tooLong, onlyHost, maxBytes, done = std::move(done)] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, cut, onlyHost, maxBytes, limitMs = timeoutMs,
+                                                              address = shown(request.url()), done = std::move(done)] {
         reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // A redirect to another scheme ends here too: only http and https are read.
-        const bool ok = !*tooLong && reply->error() == QNetworkReply::NoError && status < 400 &&
-                        isHttpUrl(reply->url().toString()) && reply->bytesAvailable() <= maxBytes &&
-                        (!onlyHost || reply->url().host().compare(*onlyHost, Qt::CaseInsensitive) == 0);
+        const std::optional<QString> failure = failureOf(*reply, *cut, onlyHost, maxBytes, limitMs);
+        if (failure)
+            qWarning().noquote() << "GET" << address << "failed:" << *failure;
         if (done)
-            done(ok, ok ? reply->readAll() : QByteArray());
+            done(!failure, failure ? QByteArray() : reply->readAll());
     });
     return true;
 }
